The histogram picture of a seed sweep shows how the cycles to learn are spread, but gives no sign of where the middle of that spread lies. A class looking at the SVG has to go back to the text summary for the median and then guess its place among the bins.

Please show the median of the runs that learnt on the picture itself, at its true position along the cycle axis and with its value readable. A sweep where no run learnt should get no such mark. The text summary must stay as it is.

sweep_svg draws one bar per bin and, when some seeds failed, a separate "not learnt" bar. Nothing in the picture states a typical number of cycles. The text summary does report a median, so the figure is already part of what this tool tells a class, but it is missing from the chart that gets projected or pasted into a handout. The file also already has a median function that sorts its own copy and averages the two middle values for an even count, so the arithmetic needs nothing new.

What is missing is the input to that function. sweep_summary collects the cycles of the learnt runs inside a loop that also gathers the errors and the seeds that failed. Repeating the completed_at test in sweep_svg would work, but then two places would decide which runs count towards a median. I prefer to move that selection into a small helper, learnt_cycles, and let both functions call it. The summary loop then keeps only the errors and the failed seeds. The header defines a completed_at of 0 as not learnt, so testing for 0 there picks the same seeds as the present else branch. The order of the cycles and of the failed seeds does not change either, so the summary text should come out identical.

The position needs some care. The bars sit in slots, and slot k stands for histogram.width consecutive whole cycles starting at histogram.low + k * histogram.width. A cycle therefore has a share of its slot rather than a point. I place a value in the middle of its share, which gives left + slot * (cycle + 0.5 - low) / width. With bins of one cycle, this puts the mark exactly at the centre of the bar for that cycle. Without the half, it would stand at the slot's left edge, in the gap between two bars, and could be read as belonging to either.

A simpler choice would be to highlight the bin that holds the median. That loses precision when bins are wide, and it fails to make sense when the median of an even count falls in a bin with no runs, because there is no bar to highlight. A dashed vertical line over the full plot height works in both cases. It has to be drawn after the bars, or they would hide it, and before the axis, which stays on top as it is now.

Take four runs that learn in 37, 120, 250 and 480 cycles, with bins of 50 starting at 0. There are ten slots of 70.6 units, and today the picture holds their bars and no median. The median is (120 + 250) / 2 = 185, so the line goes to 70 + 70.6 * 185.5 / 50, about 331.9. That lies inside the slot for 150 to 199, which runs from 281.8 to 352.4 and is empty here. The label reads "median 185". If one more seed fails, there are twelve slots of about 58.8 units. The line then moves to about 288.3, still in the same bin, because the position is computed from slot and the failed run takes no part in the median.

The label goes just above the plot, at top - 6, which is 64. That is below the red line at 50 that names differences from kerno's run, so the two keep separate baselines. Centring the label on the line would be risky near the right edge. A median of 499 in the same ten slots stands at about 775.3 in a picture 800 wide, and half of the label would probably be cut off. I therefore anchor the label at its end when the line is in the right half of the plot and at its start otherwise, so the text extends towards the middle. The value uses "%g", so a median such as 185.5 keeps its half.

When no run learnt, learnt_cycles returns an empty vector. median must not be called with that, since its indexes would fall outside the data, so the whole mark depends on the vector not being empty. With a single learnt run, the mark stands on that run's cycle, which is redundant but correct, and I see no reason for a special case. The line also carries a tooltip, as the bars do, and it says that the median covers the learnt runs, which matters when a red bar stands beside it.

A test should pin the label and the line's x for an even number of learnt runs, and check that a failed seed leaves the value alone. It should also cover bins of one cycle, where the line must meet the middle of the bar, a median near the right edge with its end anchor, and a sweep with no learnt run, where no median appears. Callers pass the same arguments as before, but anything that compares the whole SVG text would notice the extra line and label, so whether such a comparison exists still has to be checked.

@@ -21,6 +21,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The cycles of the runs that learnt, in the order of the runs. The summary's figures and the
+// picture's median both start from these, so they agree on which runs count.
+std::vector<double> learnt_cycles(const std::vector<seed_run> &runs) {
+    std::vector<double> cycles;
+    for (const seed_run &run : runs) {
+        if (run.completed_at > 0) {
+            cycles.push_back(run.completed_at);
+        }
+    }
+    return cycles;
 }
 
 // Bin k covers the cycles from low + k * width to low + (k + 1) * width - 1. An empty counts means
@@ -132,15 +144,14 @@
 std::string sweep_summary(const std::vector<seed_run> &runs, const std::string &definition,
                           const sweep_plan &plan) {
     const stop_rule &rule = plan.rule;
-    std::vector<double> cycles, errors;
+    // Errors are taken from every run, cycles only from those that learnt, so the two sets of
+    // figures below may cover different numbers of runs.
+    const std::vector<double> cycles = learnt_cycles(runs);
+    std::vector<double> errors;
     std::vector<int> not_learnt;
     for (const seed_run &run : runs) {
-        // Errors are taken from every run, cycles only from those that learnt, so the two sets of
-        // figures below may cover different numbers of runs.
         errors.push_back(static_cast<double>(run.final_error));
-        if (run.completed_at > 0) {
-            cycles.push_back(run.completed_at);
-        } else {
+        if (run.completed_at == 0) {
             not_learnt.push_back(run.seed);
         }
     }
@@ -247,6 +258,11 @@
     // SVG's y grows downwards, so a count of 0 maps to the axis at 410 and y_top to the upper edge
     // at 70.
     auto y_of = [&](double count) { return top + plot_height * (1.0 - count / y_top); };
+    // Each cycle has an equal share of its bin's slot, and the half puts the value in the middle of
+    // that share: with bins of one cycle, at the middle of the bar.
+    auto x_of = [&](double cycle) {
+        return left + slot * (cycle + 0.5 - histogram.low) / histogram.width;
+    };
 
     svg::document picture(800, 480, 13);
     picture.add(svg::text(400, 28, 0)
@@ -304,6 +320,24 @@
         bar(left + slot * (slots - 1), failed, "#c00000", "not learnt",
             "not learnt in " + std::to_string(rule.cycles) + " cycles");
     }
+    // The median is drawn over the bars, which would hide it otherwise. With no learnt run there is
+    // none to draw.
+    const std::vector<double> cycles = learnt_cycles(runs);
+    if (!cycles.empty()) {
+        const double middle = median(cycles);
+        const std::string value = number("%g", middle);
+        const double x = x_of(middle);
+        picture.add(svg::line(x, top, x, top + plot_height)
+                        .set("stroke", "#e07000")
+                        .set("stroke-width", 2)
+                        .set("stroke-dasharray", "6 4")
+                        .titled("median cycles of the learnt runs: " + value));
+        // The label extends towards the middle of the plot, so that neither edge cuts it off.
+        picture.add(svg::text(x, top - 6)
+                        .set("text-anchor", x > left + plot_width / 2 ? "end" : "start")
+                        .set("fill", "#a05000")
+                        .holding("median " + value));
+    }
     // The axis is drawn after the bars so that their lower edges do not cover it.
     picture.add(svg::line(left, top + plot_height, left + plot_width, top + plot_height)
                     .set("stroke", "black")
